The headless backend judges a music file by its first and last 64 KB, and some valid files get a wrong length or none. A WAV file whose data chunk starts after a large metadata chunk is refused. An Ogg file with several chained Vorbis streams lasts only as long as its last one. Other streams in the file, or a last page on which no packet ends, also spoil the length. Music should last as long as the file really plays, so that tests on the virtual clock can trust it. Files measured correctly today must keep their length.

The length that MusicLengthMs returns decides when an unlooped stream ends on the virtual clock, and a length of 0 makes PlayMusic fail. Today that length comes from two windows of the file: the first 65536 bytes, held in head, and for Ogg also the last 65536 bytes. Both windows are shortcuts that assume a simple file layout. When the assumption breaks, the game either gets a failure for a valid file or a stream that ends at the wrong moment.

The WAV side is the simpler case. ParseWavHeader receives only head, and the present comment admits that the data chunk must begin within it. RIFF allows other chunks before the data, and embedded pictures or long tags can easily exceed 64 KB. Take a file with a 16-byte format chunk, then a metadata chunk of 70000 bytes, then the data chunk. The data chunk's header starts at offset 70044, so the parser never sees it, length stays 0 and PlayMusic treats the file as a failure. The sound device code turns that into kHrFail.

The Ogg side has more ways to go wrong. OggLengthMs takes the rate from the first packet of the file and the granule position from the last "OggS" it finds in the tail. That is right for one Vorbis stream alone in the file. Ogg also permits chaining, where one complete stream follows another, and each of them starts its granule positions afresh. With a first stream that ends at granule 88200 and a second that ends at 44100, both at 44100 Hz, the present code reports 1000 ms although the file plays for 3000 ms.

Interleaved streams break the same assumption. If the last page belongs to a stream of another kind, its granule position has a different meaning, yet it is divided by the Vorbis rate all the same. If the other stream comes first in the file, the signature check on the first packet fails and the result is 0. The serial number in each page header exists to tell streams apart, but nothing reads it today.

There is also the reserved granule value with all 64 bits set, which marks a page on which no packet ends. A file cut off between two pages of a long packet can end with such a page. The present code takes that value as a real position, the multiplication by 1000 wraps, and at 44100 Hz the result is about 4.18e14 ms. Such a stream practically never ends. Finally, the backward search compares raw bytes, so the letters "OggS" inside packet data would pass for a page header.

I considered simply enlarging the windows. That would move the WAV limit without removing it, and it would do nothing for chained streams, because a search from the end cannot know how many streams come before the one it finds. Both formats state the size of each of their parts, so the sound approach is to follow those sizes through the file. It needs only small reads at known offsets, and ReadRange already provides them, including a short result at the end of the file.

For Ogg, I want a small OggPage record that holds what one page header says: the granule position, the serial, the rate if the page opens a Vorbis stream, and the offset of the next page. ReadOggPage fills it from a single read of 298 bytes, which covers the 27 fixed bytes, the largest possible segment table of 255 bytes, and the 16 bytes of the identification packet up to the end of the rate. The sum of the segment table gives the size of the page body, so the next page is located exactly and packet data is never searched for a signature.

OggLengthMs then goes from page to page. A page that opens a Vorbis stream closes the account of the previous one: its milliseconds go into a running total, and the rate, serial and granule start anew. Pages with another serial are skipped, and so is the reserved granule value. In the chained example, the first stream adds 2000 ms when the second one opens, and the last line adds 1000 ms, which gives 3000. Each stream is converted at its own rate, so a chain of a 44100 Hz and a 22050 Hz stream also comes out right.

The opening page goes through the same granule check as later pages. Normally its position is 0, but a tiny file whose single page carries both the identification packet and a final position is measured today, and it should stay measurable. Two Vorbis streams that run in parallel rather than in a chain are an odd case: both open before either has a position, so the first contributes 0 and the result is the length of the second. That seems acceptable for a music file, because a player would hardly mix the two.

Some files cannot be followed to the end. A download may stop in the middle of a page, or stray bytes may sit between pages. The present tail search gives such files a usable length, and I don't want to turn a file that plays today into a failure. So I keep that search under the name OggTailLengthMs and use it only when the walk yields 0. The walk returns 0 as soon as a header is missing or a page claims to reach beyond the file size. The tail search also has to ignore the reserved granule value and go on to an earlier page, or the endless stream would survive in exactly the truncated files where it is most likely.

For WAV, the order is reversed. ParseWavHeader still gets head first, so a file that parses now keeps exactly its present result and costs no extra reads. Only on failure does WavDataStart hop over the chunks, from offset 12, to find the data chunk. Chunks of odd size are followed by a padding byte, which the hop must count. If the chunk lies beyond head, the file is read up to the end of that chunk's header and parsed again. In the earlier example that is 70052 bytes, after which the stated data size gives the length.

The second parse relies on ParseWavHeader accepting a buffer that ends right after the data chunk's header. Its declaration says that it takes the start of a file, and it reports the data size as the chunk states it, so it probably doesn't need any samples, but this should be checked. I prefer this to calculating the length from the chunks here, because the format rules should stay in one place. The read is bounded by the file size, since the hop stops where no whole chunk header fits.

Termination and cost deserve a look as well. Each Ogg page advances by at least 27 bytes and each WAV chunk by at least 8, so a malformed file cannot trap either loop. If FileSize reports a negative size, neither loop runs, and the result falls to the tail search or to 0. An ordinary track has a few thousand pages at most, and one small read for each of them when the music starts is fine for a backend that exists for tests. The virtual clock does not move during these reads.

Tests should pin a few things. The chained file above should still report MusicStatusPlaying at 2999 ms and 0 at 3000 ms. A WAV file with the 70000-byte chunk should start and end after its stated length. A file with a foreign stream's page at the end should keep the Vorbis length, and a last page with the reserved granule should yield the position of the page before it. A plain file of each format, and an Ogg file cut off inside its last page, should keep the length they have now. The comments that describe the 64 KB limit have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The headless backend's audio: a silent device that a test can make fail, and
 // a music stream that keeps its status on the virtual clock. A stream that is
-// not looped ends after the length its file states.
+// not looped ends after the length its file states, which for Ogg counts all the
+// Vorbis streams chained in the file.
 #include "platform/common/wav_info.h"
 #include "platform/headless/headless.h"
 
@@ -31,12 +32,25 @@
     Music music;
 };
 
+// The granule position of an Ogg page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// What the header of one Ogg page says. A file can chain several streams and interleave others
+// with them; the serial tells the pages of one stream from the rest.
+struct OggPage {
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+    uint32_t rate = 0;  // 0: not the first page of a Vorbis stream
+    int64_t end = 0;    // file offset just after the page
+};
+
 AudioState& A() {
     static AudioState a;
     return a;
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 // Returns fewer than `n` bytes when the file ends early and none when the seek fails, so callers
 // check the size before they index.
@@ -47,29 +61,100 @@
     return buf;
 }
 
-// Length of an Ogg Vorbis file: the last page's granule position over the rate
-// of the identification header.
-uint64_t OggLengthMs(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
+// At a rate of 44100, a granule of 88200 gives 2000 ms.
+uint64_t GranuleMs(uint64_t granule, uint32_t rate) { return rate != 0 ? granule * 1000 / rate : 0; }
+
+// The rate in the Vorbis identification packet that starts at `packet`, 0 when none is there.
+uint32_t VorbisRate(const std::vector<uint8_t>& buf, size_t packet) {
+    if (packet + 16 > buf.size() || std::memcmp(&buf[packet], "\x01vorbis", 7) != 0) return 0;
+    // The rate follows 7 bytes of signature, 4 of version and 1 of channel count, hence offset 12;
+    // the check for 16 bytes above covers its last byte.
+    return Le32(&buf[packet + 12]);
+}
+
+// Reads the page header at `at`; false when no whole header stands there.
+bool ReadOggPage(File* f, int64_t at, OggPage& page) {
+    // The fixed part, the longest segment table and a packet's bytes up to the end of its rate.
+    auto buf = ReadRange(f, at, 27 + 255 + 16);
+    if (buf.size() < 27 || std::memcmp(&buf[0], "OggS", 4) != 0) return false;
+    size_t body = 27 + buf[26];
+    if (body > buf.size()) return false;
+    page.granule = Le64(&buf[6]);
+    page.serial = Le32(&buf[14]);
+    // Bit 1 of the flags marks the first page of a stream.
+    page.rate = (buf[5] & 2) != 0 ? VorbisRate(buf, body) : 0;
+    // The entries of the segment table add up to the size of the page's data.
+    page.end = at + static_cast<int64_t>(body);
+    for (size_t i = 27; i < body; ++i) page.end += buf[i];
+    return true;
+}
+
+// Length of an Ogg Vorbis file whose pages cannot be followed to the end: the
+// last granule position found in its tail over the rate of the first stream.
+uint64_t OggTailLengthMs(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
     if (head.size() < 28) return 0;
     // An Ogg page header has 27 bytes and then a segment table whose length is in byte 26. With
     // one segment the first packet starts at 28.
-    size_t packet = 27 + head[26];
-    if (packet + 16 > head.size() || std::memcmp(&head[packet], "\x01vorbis", 7) != 0) return 0;
-    // The rate follows 7 bytes of signature, 4 of version and 1 of channel count, hence offset 12;
-    // the check for 16 bytes above covers its last byte.
-    uint32_t rate = Le32(&head[packet + 12]);
+    uint32_t rate = VorbisRate(head, 27 + head[26]);
     if (rate == 0) return 0;
     // Searches backwards, so the first match is the last page in the tail. Starting 14 bytes or
     // more before the end keeps the granule bytes, 6 to 13 of the page, inside the buffer.
     for (size_t p = tail.size() >= 14 ? tail.size() - 14 : 0; p-- > 0;) {
         if (std::memcmp(&tail[p], "OggS", 4) != 0) continue;
-        uint64_t granule = 0;
-        // The position is stored low byte first, so it is built from the highest byte down. At a
-        // rate of 44100, a granule of 88200 gives 2000 ms.
-        for (int i = 7; i >= 0; --i) granule = granule << 8 | tail[p + 6 + i];
-        return granule * 1000 / rate;
+        uint64_t granule = Le64(&tail[p + 6]);
+        // A page without a position leaves the answer to the one before it.
+        if (granule != kNoGranule) return GranuleMs(granule, rate);
     }
     return 0;
+}
+
+// Length of an Ogg Vorbis file, found by going from page to page: the sum of its chained Vorbis
+// streams, each up to its own last granule position. 0 when the pages do not lead exactly to the
+// end of the file.
+uint64_t OggLengthMs(File* f, int64_t size) {
+    uint64_t before = 0;  // length of the streams before the current one
+    uint64_t granule = 0;
+    uint32_t rate = 0;
+    uint32_t serial = 0;
+    OggPage page;
+    for (int64_t at = 0; at < size; at = page.end) {
+        if (!ReadOggPage(f, at, page) || page.end > size) return 0;
+        if (page.rate != 0) {
+            // Each stream counts its granules from its own start and at its own rate.
+            before += GranuleMs(granule, rate);
+            granule = 0;
+            rate = page.rate;
+            serial = page.serial;
+        }
+        if (page.serial == serial && page.granule != kNoGranule) granule = page.granule;
+    }
+    return before + GranuleMs(granule, rate);
+}
+
+// File offset just after the header of the data chunk, 0 when there is no such chunk.
+int64_t WavDataStart(File* f, int64_t size) {
+    // The chunks follow the 12 bytes of "RIFF", the file's size and "WAVE".
+    for (int64_t at = 12; at + 8 <= size;) {
+        auto chunk = ReadRange(f, at, 8);
+        if (chunk.size() < 8) return 0;
+        if (std::memcmp(&chunk[0], "data", 4) == 0) return at + 8;
+        // A chunk of odd size is followed by a padding byte.
+        int64_t bytes = Le32(&chunk[4]);
+        at += 8 + bytes + (bytes & 1);
+    }
+    return 0;
+}
+
+// `head` is the start of the file and mostly holds the whole header. When large chunks push the
+// data chunk out of it, the file is read again as far as that chunk's header.
+uint64_t WavFileLengthMs(File* f, int64_t size, const std::vector<uint8_t>& head) {
+    WavInfo info;
+    if (ParseWavHeader(head.data(), head.size(), info)) return WavLengthMs(info);
+    int64_t start = WavDataStart(f, size);
+    if (start <= static_cast<int64_t>(head.size())) return 0;
+    auto header = ReadRange(f, 0, static_cast<size_t>(start));
+    info = WavInfo{};
+    return ParseWavHeader(header.data(), header.size(), info) ? WavLengthMs(info) : 0;
 }
 
 // Tells the format by the file's first bytes, not by its name. An unreadable or unknown file gives
@@ -81,15 +166,15 @@
     auto head = ReadRange(f, 0, 65536);
     uint64_t length = 0;
     if (head.size() >= 12 && std::memcmp(&head[0], "RIFF", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0) {
-        WavInfo info;
-        // Only the first 64 KB are parsed, so the data chunk must begin within them; its stated
-        // size still gives the whole length.
-        if (ParseWavHeader(head.data(), head.size(), info)) length = WavLengthMs(info);
+        length = WavFileLengthMs(f, size, head);
     } else if (head.size() >= 4 && std::memcmp(&head[0], "OggS", 4) == 0) {
-        // An Ogg page is smaller than 64 KB, so the tail is long enough to hold the start of the
-        // last one. A shorter file is read from 0.
-        int64_t from = std::max<int64_t>(0, size - 65536);
-        length = OggLengthMs(head, ReadRange(f, from, 65536));
+        length = OggLengthMs(f, size);
+        if (length == 0) {
+            // A damaged or cut-off file. An Ogg page is smaller than 64 KB, so the tail is long
+            // enough to hold the start of the last one. A shorter file is read from 0.
+            int64_t from = std::max<int64_t>(0, size - 65536);
+            length = OggTailLengthMs(head, ReadRange(f, from, 65536));
+        }
     }
     CloseFile(f);
     return length;
